Failures that happen while a streams test is capturing standard output are hidden. googletest prints a failed check to standard output, so the message lands in the capture file, which is deleted when the test ends early. In the live-log test, a failed frame check also reads as a dumped handshake. If the capture cannot be set up, the "never dumped" check passes without having looked at anything. These failures should reach the real output and be attributed correctly, and a capture that did not start should fail the test. The capture's own behaviour needs tests.

`StdoutCapture` points file descriptor 1 at a temporary file, so it takes everything the process writes there and not only the client's verbose dumps. googletest prints its failure messages to standard output at the moment a check fails. Any check that fails between the constructor and `Restore` therefore writes its explanation into the capture file.

The present destructor is just `Restore()`, and it discards the returned string. As its comment says, the first `Restore` puts descriptor 1 back, then reads and deletes the file. When a fatal check ends the test early, the destructor is what makes that first call, so the message is read into memory and thrown away. The log then says that the test failed, but not why.

The verbose dump test shows this. Suppose `Next()` returns an error, so `ASSERT_TRUE(ev)` fails. Under the present lines the file and line of the failure go into the temporary file and disappear with it. Under the new lines the destructor finds `saved_` still valid, calls `Restore`, and writes the text to the real standard output. That text also holds whatever had been dumped before the failure, which is useful when the dump itself is under test. I also stream `errors::Text(ev.error())` into that assertion, because the replayed message would otherwise not name the cause.

The live-log test has a second form of the problem, because it makes non-fatal checks under the capture. Suppose the first frame arrives as "firs" instead of "first". `EXPECT_EQ(first->data, "first")` prints its message into the file, the test carries on, and `EXPECT_EQ(capture.Restore(), "")` then fails because the capture holds that message. The log reports a handshake dump that never happened, with the real failure quoted inside it. Replaying in the destructor does not help here, since `Restore` has already taken the text.

For that test I do the three reads, the `WriteClose` and the `Close` first and keep their results. Then I restore the output, and only after that do I check the frames. With the "firs" example, the dump check now passes and the frame check fails in plain sight. The operations on the socket keep their order, so the fake receives the same sequence as before, and every existing check is still made. The check on `ws` itself has to stay under the capture, because the reads need an open socket. It is fatal, so the destructor covers it.

One consequence of gathering first is that a failed first read no longer stops the later reads. On a broken connection those reads probably fail at once as well, and their results are only inspected after `ASSERT_TRUE(first)`, so the earliest failure is still the one reported. I add the error text to the checks on `binary`, `large` and the close result for the same reason as with `ev`.

Setting up the capture has its own silent failure. If `mkstemp` fails, `fd_` is -1 and the following `dup2` fails too, but nobody looks at either result. Nothing is captured, `Restore` finds no file to read and returns an empty string, and the live-log comparison with `""` succeeds without having observed anything. If `dup` fails instead, `saved_` is -1 while descriptor 1 is still redirected. `Restore` then skips its work, and the rest of the process's output goes into the file.

The constructor therefore calls `mkstemp` only once `dup` has succeeded, and it records a failure with the `errno` text when the redirection does not take hold. Descriptor 1 has not been replaced in any of those cases, so this message is visible at once. `path_` is set only when the file was really created, so `Restore` never deletes something the capture does not own. A non-fatal failure is enough here, because a constructor cannot use the fatal form, and the recorded failure already keeps the test from passing.

I considered having `Restore` echo the text whenever the current test has a failure. That would cover both tests with less movement, but the live-log test would still report a false dump beside the real failure, and the echo would depend on googletest's state. Replaying exactly the text that nobody asked for is a simpler rule. In a passing run it changes nothing, because both tests call `Restore` themselves and the destructor returns immediately.

`Make` is also called under the capture, and it yields `nullptr` after recording a failure. Both tests dereference the client straight away, so the process would crash before any destructor could replay the message. A fatal check on `client` lets the test return normally, and what `Make` reported then comes out with the replay. I leave the `Make` calls under the capture, because moving them out would narrow what the live-log test observes.

The replay can be tested without a failing test by nesting two captures, where the outer one stands in for the terminal. Text printed before, inside and after an inner capture that nobody restores must come back from the outer one as "before inside after". With the present destructor the result would be "before after", so this test pins the defect. It also pins the order: the replayed text must come after what was printed earlier and before what is printed later.

The opposite case needs a test as well: text taken through `Restore` must not appear a second time. There the inner capture returns "inside" on the first call and again on the second, and the outer one holds only "outside". Both new tests make their checks after the outer output has been restored, which is the rule the live-log test now follows for its frame checks too. The comment on `Restore` mentions the destructor as a later caller that gets cached text, so it has to be corrected along with the code.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,7 +41,9 @@
     return ctx;
 }
 
-// What the process writes to standard output while it lives (the verbose dumps go there).
+// What the process writes to standard output while it lives (the verbose dumps go there). gtest
+// prints failed checks there as well, so text that no one took through Restore is replayed on the
+// real output at the end: it explains why the test stopped early.
 class StdoutCapture {
 public:
     // Works on file descriptor 1 rather than on std::cout, so writes from any code path land in
@@ -49,14 +53,22 @@
         std::fflush(stdout);
         saved_ = dup(1);
         char tmpl[] = "/tmp/zelkora-stdout-XXXXXX";
-        fd_ = mkstemp(tmpl);
-        path_ = tmpl;
-        dup2(fd_, 1);
-    }
-    ~StdoutCapture() { Restore(); }
+        if (saved_ >= 0) fd_ = mkstemp(tmpl);
+        // Without this failure an expected empty capture would pass with nothing captured.
+        if (fd_ < 0 || dup2(fd_, 1) < 0) {
+            ADD_FAILURE() << "standard output is not captured: " << std::strerror(errno);
+        }
+        if (fd_ >= 0) path_ = tmpl;
+    }
+    ~StdoutCapture() {
+        if (saved_ < 0) return;  // already taken, or never started
+        std::string text = Restore();
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fflush(stdout);
+    }
     // Only the first call does the work: it flushes so buffered output reaches the file and not
     // the terminal, restores descriptor 1, reads and deletes the file, and sets saved_ to -1.
-    // Later calls, including the destructor's, just return the cached text.
+    // Later calls just return the cached text, and the destructor has nothing left to replay.
     std::string Restore() {
         if (saved_ >= 0) {
             std::fflush(stdout);
@@ -77,6 +89,35 @@
     int saved_ = -1, fd_ = -1;
     std::string path_, text_;
 };
+
+// In both capture tests the outer capture stands in for the terminal, and the checks wait until it
+// is restored.
+TEST(StdoutCaptureTest, UntakenTextIsReplayedInOrder) {
+    StdoutCapture outer;
+    std::printf("before ");
+    {
+        StdoutCapture inner;
+        std::printf("inside ");
+    }
+    std::printf("after");
+    EXPECT_EQ(outer.Restore(), "before inside after");
+}
+
+TEST(StdoutCaptureTest, TakenTextIsNotReplayed) {
+    StdoutCapture outer;
+    std::string taken, again;
+    {
+        StdoutCapture inner;
+        std::printf("inside");
+        taken = inner.Restore();
+        std::printf("outside");
+        again = inner.Restore();
+    }
+    std::string rest = outer.Restore();
+    EXPECT_EQ(taken, "inside");
+    EXPECT_EQ(again, "inside");
+    EXPECT_EQ(rest, "outside");
+}
 
 // Digs the coded error out of the chain. When there is none it records a non-fatal failure and
 // returns an empty Error, so callers can still dereference the result and their field comparisons
@@ -336,10 +377,11 @@
               nullptr);
     StdoutCapture capture;
     auto client = Make(fake_->URL(), http::StaticCredentials("s3cr3t"), {}, true);
+    ASSERT_NE(client, nullptr);
     auto s = client->StreamNodeResourceMetrics(Ctx(), "n1");
     ASSERT_TRUE(s) << errors::Text(s.error());
     auto ev = (*s)->Next();
-    ASSERT_TRUE(ev);
+    ASSERT_TRUE(ev) << errors::Text(ev.error());
     // The stream is still open: what was dumped arrived with the first event.
     std::string dump = capture.Restore();
     (*s)->Close();
@@ -449,26 +491,31 @@
         StdoutCapture capture;
         auto client = Make(fake_->URL() + "/prefix?x=1",
                            with_token ? http::StaticCredentials("tok") : nullptr, {}, true);
+        ASSERT_NE(client, nullptr);
         // Debug is on, so the empty capture checked below shows that the handshake is not dumped
         // even in verbose mode.
         auto ws = client->Logs(Ctx(), "j/1", {.NodeID = "n1"});
         ASSERT_TRUE(ws) << errors::Text(ws.error());
+        // The results of the reads and of the close are checked after the capture ends: a failure
+        // message printed before that would be captured and read as a dump.
         auto first = (*ws)->Read();
+        auto binary = (*ws)->Read();
+        auto large = (*ws)->Read();
+        // The close frame sent here with code 1000 is what CloseCode later polls for, for up to
+        // its default five seconds.
+        auto closed = (*ws)->WriteClose(1000);
+        (*ws)->Close();
+        EXPECT_EQ(capture.Restore(), "");  // the handshake is never dumped
+
         ASSERT_TRUE(first) << errors::Text(first.error());
         EXPECT_EQ(first->data, "first");
         EXPECT_FALSE(first->binary);
-        auto binary = (*ws)->Read();
-        ASSERT_TRUE(binary);
+        ASSERT_TRUE(binary) << errors::Text(binary.error());
         EXPECT_TRUE(binary->binary);
         EXPECT_EQ(binary->data, std::string("\0\1", 2));
-        auto large = (*ws)->Read();
-        ASSERT_TRUE(large);
+        ASSERT_TRUE(large) << errors::Text(large.error());
         EXPECT_EQ(large->data.size(), 3u << 20);
-        // The close frame sent here with code 1000 is what CloseCode later polls for, for up to
-        // its default five seconds.
-        EXPECT_TRUE((*ws)->WriteClose(1000));
-        (*ws)->Close();
-        EXPECT_EQ(capture.Restore(), "");  // the handshake is never dumped
+        EXPECT_TRUE(closed) << errors::Text(closed.error());
 
         EXPECT_EQ(fake_->CloseCode("/api/v1/jobs/j%2F1/logs"), 1000);
         auto seen = Received();
